The C++ clean-call example mixes a near-end tone into the microphone for the last second, but its output says nothing about what happens to that tone. The echo figure comes only from frames without it, so a chain that silences the near-end talker reports the same echo removal and still exits 0. Have the example also print, in dB, how the tone's level in the output compares with its level in the microphone over that last second. The existing result line and the exit condition on echo removal should stay as they are.

The example builds its microphone signal from two parts: an echo of the loudspeaker noise and, when near_end is true, a 440 Hz sine of amplitude 3000. Only the first part is ever judged. The sums echo_in and echo_out are collected under the condition f >= frames - 2 * second && !near_end, which is the second before the tone starts. The tone therefore goes through chain.process and the program never looks at what comes out.

That matters because an echo canceller has two jobs: to remove the echo and to let the local talker through. Removing echo alone is easy, since muting the output does it perfectly. The speech_frames count does not fill the gap either. Speech detection is off by default in the suppressor, in which case its run call always reports speech, so here the count probably equals the number of frames whatever the tone does.

Comparing the plain energy of mic and out over the last second would be the shortest solution, because it copies the existing echo sums. It would give a misleading number, though. The echo is still present in mic during that second and is supposed to disappear from out, so a good result would look like a loss of near-end signal. Subtracting the known tone sample by sample is no better, because the suppressor's output lags its input by one frame and the difference would mostly measure that delay. I correlate each signal with a sine and a cosine at the tone's frequency instead, and take the sum of the two squares. A delay only shifts the phase, which this sum ignores, and broadband noise contributes little.

The measuring window suits this method well. With 80-sample frames at 8000 Hz, second is 100 frames, so the near-end part is 8000 samples and holds exactly 440 periods of the tone. Over whole periods the sine and cosine are orthogonal, and the level does not depend on the starting phase. The one-frame lag means that roughly one frame in a hundred of the output window lacks the tone, which costs about 0.1 dB. The echo noise in mic has an RMS value near 2365, and its random correlation is around one percent of the tone's, so that error is also about 0.1 dB. Both are acceptable for a figure printed with one decimal.

Take a chain that outputs zeros throughout the last second. Today the echo removal is unchanged by this, because those frames are excluded, and the program returns 0 if that figure is at least 10 dB. With the tone measured, the sine correlation in mic is about 8000 * 3000 / 2, or 1.2e7, and the output's is 0. Adding 1 to the output power keeps the logarithm finite, as echo_out + 1 already does for the echo, and the new line prints about -141.6 dB. If the tone instead passes at half amplitude, the line prints about -6.0 dB, and an untouched tone gives about 0.0 dB.

The phase formula is now needed both where the tone is generated and where it is measured, so I move it into a small lambda, tone_phase, that both places call. The expression keeps its order of operations, so the generated samples stay the same. The measurement reads mic and out after chain.process has returned and feeds nothing back. The header comment describes what the program prints and when it exits 1, so it has to mention the tone and say that the 10 dB limit applies to the echo.

I keep the new figure out of the exit status. A steady sine is an awkward stand-in for speech, because a noise suppressor may gradually treat it as background noise, and I have no measured value on which to base a limit. A check of this example should pin down that the echo line is unchanged, that the tone line appears with a finite number, and that the exit status still depends on removed_db alone.

@@ -1,7 +1,8 @@
 // Use it from C++: the checked interface on the same synthetic call as
 // clean_call.c (loudspeaker noise, its echo 2.5 ms later at half level, a
 // near-end tone in the last second), 10 ms frames at 8000 Hz, 64 ms tail.
-// Prints how much echo is removed; exits 1 unless it is at least 10 dB.
+// Prints how much echo is removed and how much of the near-end tone is left;
+// exits 1 unless the echo removed is at least 10 dB.
 #include <qzaec/qzaec.hpp>
 
 #include <cmath>
@@ -18,6 +19,19 @@
     return static_cast<int16_t>(static_cast<int32_t>(seed >> 18) - 8192);
 }
 
+// Level of the near-end tone in a signal, from its correlation with a sine and
+// a cosine of the tone's frequency: the echo noise hardly counts, and the delay
+// of the output only turns the phase, which power() does not depend on.
+struct ToneMeter {
+    double sine = 0, cosine = 0;
+
+    void add(int16_t sample, double phase) {
+        sine += sample * std::sin(phase);
+        cosine += sample * std::cos(phase);
+    }
+    double power() const { return sine * sine + cosine * cosine; }
+};
+
 }  // namespace
 
 int main() {
@@ -33,6 +47,10 @@
     const auto frame = static_cast<size_t>(chain.frame_length());  // 80 samples
     std::vector<int16_t> speaker(frame), mic(frame), out(frame), history(20);
     double echo_in = 0, echo_out = 0;
+    ToneMeter tone_in, tone_out;
+    const auto tone_phase = [](size_t t) {  // of the 440 Hz near-end tone, in radians
+        return 2 * 3.14159265 * 440 * static_cast<double>(t) / rate;
+    };
     int speech_frames = 0;
     const int frames = 5 * rate / static_cast<int>(frame);
     const int second = rate / static_cast<int>(frame);
@@ -43,10 +61,17 @@
             speaker[i] = noise();
             const auto echo = static_cast<int16_t>(history[t % history.size()] / 2);
             history[t % history.size()] = speaker[i];
-            const double talk = near_end ? 3000 * std::sin(2 * 3.14159265 * 440 * static_cast<double>(t) / rate) : 0;
+            const double talk = near_end ? 3000 * std::sin(tone_phase(t)) : 0;
             mic[i] = static_cast<int16_t>(echo + static_cast<int16_t>(talk));
         }
         speech_frames += chain.process(mic, speaker, out);  // cancelled, then suppressed
+        if (near_end) {
+            for (size_t i = 0; i < frame; ++i) {
+                const double phase = tone_phase(static_cast<size_t>(f) * frame + i);
+                tone_in.add(mic[i], phase);
+                tone_out.add(out[i], phase);
+            }
+        }
         if (f >= frames - 2 * second && !near_end) {
             for (size_t i = 0; i < frame; ++i) {
                 echo_in += static_cast<double>(mic[i]) * mic[i];
@@ -57,5 +82,8 @@
     const double removed_db = 10 * std::log10(echo_in / (echo_out + 1));
     std::printf("echo removed: %.1f dB over %d frames (speech flag set in %d); echo path %zu taps\n", removed_db,
                 frames, speech_frames, chain.canceller().impulse_response().size());
+    // Reported only: the exit status depends on the echo alone.
+    const double tone_db = 10 * std::log10((tone_out.power() + 1) / tone_in.power());
+    std::printf("near-end tone: %.1f dB from microphone to output (0 dB: fully kept)\n", tone_db);
     return removed_db >= 10 ? 0 : 1;
 }
